Replay scripts saved by some editors are misread, and the resulting messages hide the reason. A leading UTF-8 byte order mark sticks to the first word. A script with bare CR line endings is read as a single line, so an opening comment silently swallows it all. UTF-16 text should get one message that says so. A message quoting a no-break space, a control character or a broken byte should show its value. A key name with a zero byte and more after it must not pass as the shorter key. Ordinary LF and CR LF scripts keep working as they do.

parseScript treats the script as bytes and knows one line ending, '\n', plus a '\r' that it drops from the end of a line. That covers files with LF and CR LF endings, but editors also write other forms. In those cases the result is either silently wrong or reported in a way that the author cannot act on.

The silent case is the worst. Take the text "# demo\rkey a\rkey b\r". The present search for '\n' finds nothing, so `end` becomes text.size() and the whole text becomes line 1. The one trailing '\r' is popped, and what remains begins with '#', which the script format defines as a comment line. The Script comes back with no commands and no errors, and since errors are the only thing that stops a script, it would run as an empty one and look like a success.

With CR accepted as a line ending, the same text gives three lines: the comment, `key a` and `key b`, so two Key commands numbered 2 and 3. I search for the first of '\r' and '\n' and, after parsing the line, move past both bytes where the ending is the pair "\r\n". Treating each of the two bytes as an ending of its own would be simpler, but it would count every CR LF line twice and break the promise that line numbers match an editor's.

For LF and CR LF files the outcome stays as it is. "key a\r\nkey b\r\n" still cuts into "key a" and "key b" as lines 1 and 2, because the '\r' is now left out of the line by the search instead of being popped afterwards. A final ending still starts no further line, and blank lines in between are still counted. A last line with no ending still works: `end` is then text.size(), where comparing against "\r\n" is legal and simply fails, and `pos` goes one past the end.

One result changes deliberately: a '\r' in the middle of a line, even inside a comment, now ends that line. Text after it that used to be swallowed is parsed and may produce an error. I think that is right, because an editor that honours CR shows that text on a line of its own, and an unexpected error is better than a command that disappears.

The byte order mark fails loudly but misleadingly. For "\xEF\xBB\xBFkey a\n", `pos` starts at 0, so the three bytes go into the first line and stick to its first word. The author probably sees a complaint about an unknown command that reads exactly like `key`, because a terminal shows nothing for the mark. Starting `pos` at 3 when the text begins with the mark makes the first line plain "key a". A file holding the mark and nothing else then has no lines at all, the same as an empty file.

I skip the mark only at the start of the text. A mark further down, as left by joining two files, is stray data, and dropping it anywhere would also affect the text of a `type` line. What such a case needs is a message that shows the bytes, which brings me to how messages are written.

fail appends `message` to the line number exactly as it gets it. When the message quotes a word from the script, any bytes in that word reach the terminal raw. A no-break space pasted from a web page looks like an ordinary space, so a word such as "wait\xC2\xA0500" is quoted as if it were two proper words. A control character can be worse still, since the terminal acts on it instead of displaying it.

I put the conversion inside fail rather than at each place that builds a message. Those places probably all quote a word in the same way, and a single point means that a message added later is covered too. The fixed wording is plain ASCII, which the conversion passes through, so a message about ordinary words keeps its exact text. The word above now appears as 'wait\xC2\xA0500', which shows both where the problem is and what it is.

The conversion should not simply escape everything outside ASCII. A user who writes an accented letter where a key name belongs is better served by seeing that letter. So visibleText walks the message by UTF-8 character, copies the ones a reader can see, and writes the rest as hex bytes: ASCII control characters, U+0080 to U+009F, a short table of characters that look like a space or like nothing, and bytes that do not form a character, as in a Latin-1 file. The table holds the likely culprits and does not claim to be complete. characterLength does not test for overlong or surrogate forms, because it only decides how a message looks.

UTF-16 deserves separate treatment. Nearly every word there is interleaved with zero bytes, so parsing it would probably yield an error for line after line, none of them naming the cause. Text starting with FF FE or FE FF now gets one message, on line 1, asking for UTF-8, and no parsing. Converting it would be possible, but it would add a decoder for a format the script language has no need of, and such a script probably cannot run today anyway.

The zero byte also exposes a fault in keyFromName. It compares name.c_str() through strcasecmp, which stops at the first zero byte, so the five-byte name "Enter" followed by a zero byte and more is accepted as Enter although the word is something else. I require the length to match std::strlen(key.name) before comparing. Each genuine name still matches in any letter case, because the comparison itself is unchanged and a name without a zero byte can only compare equal when the lengths agree.

The interface stays as declared: parseScript and keyFromName keep their signatures, and errors remains the list the runner consults. Comments need care as well. The one about a newline at the very end should speak of line endings in general, and the one explaining the popped '\r' no longer describes anything. The description at the top of the file should mention which forms of text are accepted and how messages show bytes that cannot be seen.

Tests should pin the CR script above, with its command count and line numbers, and the same commands with CR LF, to show that the pair counts once. They should also cover a marked first line, the single UTF-16 message, a quoted no-break space written as \xC2\xA0, an accented letter left readable, and a key name with an embedded zero byte being refused. An ordinary bad line such as `foo` should still produce exactly the message it produces today.

@@ -4,6 +4,9 @@
  * LineParser, which picks a parse method by the first word. That method checks its arguments and
  * then appends its commands, so a bad line adds a message and no command. Parsing goes on after a
  * bad line, so one pass reports them all; runScript starts nothing while there are messages.
+ *
+ * Scripts come from many editors. A UTF-8 byte order mark at the start is skipped, lines may end
+ * in LF, CR LF or CR, and a message writes the bytes that a reader could not see as \xNN.
  */
 #include "tools/replay/script.h"
 
@@ -11,6 +14,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "kit/kit.h"
 
@@ -58,6 +62,19 @@
 // list.
 constexpr int kMaxKeyCount = 1000;
 
+// U+FEFF in UTF-8, which some editors put before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Characters that look like a space or like nothing at all, yet are part of a word here. They get
+// into scripts with text pasted from elsewhere.
+constexpr std::string_view kUnseen[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xC2\xAD",      // U+00AD, soft hyphen
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    kByteOrderMark,
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Runs of blanks and blanks at either end give no empty words, so a caller may read the first
@@ -84,6 +101,65 @@
   if (ec != std::errc() || ptr != end || v < lo || v > hi) return false;
   *value = v;
   return true;
+}
+
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty; 0
+// when the bytes there form none. Overlong forms and surrogates are not looked for, since this
+// just decides how a message is written.
+size_t characterLength(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Takes one whole UTF-8 character.
+bool isVisible(std::string_view character) {
+  unsigned char first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first >= 32 && first != 127;
+  // U+0080 to U+009F are control characters too.
+  if (first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0) return false;
+  for (std::string_view unseen : kUnseen) {
+    if (character == unseen) return false;
+  }
+  return true;
+}
+
+// The text with each byte that a reader could not see, or that is not UTF-8, written as \xNN.
+// Other characters stay, accented letters included.
+std::string visibleText(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  while (!text.empty()) {
+    size_t length = characterLength(text);
+    bool visible = length > 0 && isVisible(text.substr(0, length));
+    // A byte that begins no character is written alone, and the next one is tried afresh.
+    if (length == 0) length = 1;
+    if (visible) {
+      out += text.substr(0, length);
+    } else {
+      for (char c : text.substr(0, length)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 15];
+      }
+    }
+    text.remove_prefix(length);
+  }
+  return out;
 }
 
 // Parses one line and is then done with. It keeps a reference to the text, so the string must
@@ -128,7 +204,9 @@
 
  private:
   void fail(const std::string& message) {
-    script_->errors.push_back("replay: line " + std::to_string(line_) + ": " + message);
+    // Messages quote words of the script, so the conversion is done here for all of them.
+    script_->errors.push_back("replay: line " + std::to_string(line_) + ": " +
+                              visibleText(message));
   }
 
   Command make(Op op) const {
@@ -296,7 +374,9 @@
     return true;
   }
   for (const NamedKey& key : kNamedKeys) {
-    if (strcasecmp(name.c_str(), key.name) == 0) {
+    // strcasecmp stops at a zero byte, so without the test of the length a name with such a byte
+    // inside would pass for the key before it.
+    if (name.size() == std::strlen(key.name) && strcasecmp(name.c_str(), key.name) == 0) {
       command->ascii = key.ascii;
       command->extended = key.extended;
       return true;
@@ -314,21 +394,28 @@
 
 Script parseScript(const std::string& text) {
   Script script;
+  // The byte order marks of UTF-16. Such text has zero bytes all through its words, so one message
+  // with the cause takes the place of one for every line.
+  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+    script.errors.push_back("replay: line 1: the script is UTF-16 text; save it as UTF-8");
+    return script;
+  }
   int line = 0;
   size_t pos = 0;
-  // A newline at the very end starts no further line, but blank lines in between are counted, so
-  // the numbers in messages match an editor's.
+  // Left in place, the mark would be part of the first word.
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) pos = kByteOrderMark.size();
+  // A line ending at the very end starts no further line, but blank lines in between are counted,
+  // so the numbers in messages match an editor's.
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
+    size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string::npos) end = text.size();
     std::string lineText = text.substr(pos, end - pos);
-    // Files with CR LF endings: '\r' is not a blank here, so it would stick to the last word, and
-    // `type` would refuse it.
-    if (!lineText.empty() && lineText.back() == '\r') lineText.pop_back();
     ++line;
     LineParser(line, lineText, &script).parse();
-    // Without a final newline this goes one past the end of the text, which ends the loop.
+    // Without a final line ending this goes one past the end of the text, which ends the loop.
     pos = end + 1;
+    // CR LF is one ending, not two, or every line of such a file would count double.
+    if (text.compare(end, 2, "\r\n") == 0) ++pos;
   }
   return script;
 }
